The step 1, step 2 and top-rated queues follow the same rules, but each rule is written out separately for each queue. Clearing, refilling and marking the end of a queue repeat the same four members by hand, and the refill tests differ in form. Three request callbacks also repeat the check that drops replies from an older generation. A slip in one copy would silently break one feed.

State the queue rules and the stale-reply rule once each. Records handed out, refill points and requests must stay as they are. Held step 1 records should join their queue without being copied again.

The manager keeps three queues, and each one is spread over four members: a list of records, a set of ids already seen, an index of the next record and a flag for the end. For step 1 these are step1FileData, step1HashSet, currentStep1Index and gotToEndStep1Images. Nothing in the present code ties the four together. Each function has to name the right ones, and a step 1 list passed with a step 2 index would compile without complaint.

Reset shows this most clearly. It clears three lists and three sets, sets three indices to 0 in one chained assignment and three flags to false in another. A comment has to warn that the indices must go back together with the lists. If an index were left at 28 over an emptied list, Take would return nullptr until 29 new records had arrived, and the first 28 of those would never be shown.

The refill tests are the second repetition. Step 1 compares with <= against STEP1_REFILL_AT and also tests its end flag. Step 2 compares with < against STEP2_REFILL_BELOW and tests its flag. Top rated compares with <= and leaves the flag to LoadMoreTopRatedFiles, which returns early when gotToEndOfTopRated is set. All three mean the same thing, namely that few records are left and the feed may have more, but a reader has to work that out three times.

The third repetition is in the callbacks. LoadNextPage, LoadMoreTopRatedFiles and AddPaintingsForHallOfFame each capture a Ref to the manager and the current generation, and each callback starts by checking that the manager still exists and that the generation has not moved on. This check keeps a reply for an old theme out of a new scene. A fourth request written without it would look correct and would fail only when a Reset happened while the request was in flight.

The obvious design would be a queue class owned by the manager. I decide against it, because the four members of each queue are public and other code uses them under their present names. The tests, for instance, pass step1FileData and step1HashSet straight to AddUniqueFiles. So the state stays where it is, and I add RecordQueue, a small local struct that holds references to the four members together with a refill limit. Step1Queue, Step2Queue and TopRatedQueue each bind one set of members, so the matching of names happens in one place per queue.

Because RecordQueue holds references and not copies, it stays correct when the lists change underneath it. GetNextStep1FileData makes a queue, may call LoadNextPage and then takes a record. Whatever LoadNextPage does to the members, Take sees their current values. The struct is cheap to build, so I make it where it is needed and never store it. In particular it is not captured in a callback: the top-rated handler builds its own queue from the manager it is given once the reply has passed the generation check.

NeedsRefill uses one form of comparison, so the step 2 limit has to be converted. "Fewer than STEP2_REFILL_BELOW" becomes "at most STEP2_REFILL_BELOW - 1", which is equivalent for integers. The constant is 30. With 59 records and an index of 30, 29 are left: the present test 29 < 30 asks for a page, and the new test 29 <= 29 does too. With the index at 29, 30 are left, and neither 30 < 30 nor 30 <= 29 holds. Passing the constant unchanged would load one record too early, so the conversion deserves a comment.

The order of refill and take has to stay as it is. The two paged queues test before the take, while the top-rated queue takes first and counts afterwards. I therefore do not fold the three getters into one function with a switch for the order. Each getter keeps its own sequence and calls NeedsRefill and Take in it. For top rated, the end flag is now tested in NeedsRefill as well as in LoadMoreTopRatedFiles. That changes no result, since the call it skips would have returned at once.

AddPage has a subtle point that I want to keep. Without a login, the step 1 records pass through FilterOutPaintingsWithUsernames before they are queued, but the end of the feed is judged by page.HasStep1Images() on the unfiltered page. A page whose step 1 records are all filtered out is therefore not taken for the end. I keep passing the filtered list straight to the queue and leave the page itself untouched.

The held records are where some work is saved. Today the release copies every record of hiddenStep1List into a vector of protocol::FileData, and AddUniqueFiles then copies each accepted one again into a new shared record. A record can carry image bytes, so two copies are wasteful. AppendHeld puts the existing shared pointer into the queue after the same insert into the id set. If ids a, b and a are held and none has been seen, both versions append a and b in that order. The difference is that the queue now holds the very objects that were held, and that is safe because the held list is cleared immediately afterwards.

For the replies I add ForThisGeneration, a template that wraps a handler in a Completion. It captures the Ref and the generation when it is called, which is before the request goes out, and it runs the handler only if both checks pass. The handler receives the manager by reference, so it has no null case of its own. If a request is made in generation 4 and Reset moves the manager to 5, the reply is dropped before any handler code runs, exactly as now. In particular, isLoadingPage is not touched by a stale reply, so it cannot release the flag that a newer request has set.

What each request does with a failure stays in its own handler, because the three differ. The page handler clears isLoadingPage, puts the page index back if it stands exactly one past the requested page, and schedules a retry unless the error is Cancelled. The top-rated handler clears its loading flag and leaves the list open. The hall of fame handler simply returns. Moving any of this into the wrapper would need options for each case and would hide the differences that matter.

The hall of fame handler owns the list of mounts, so I move it into the wrapper to avoid copying that list. The stored handler is called through a const closure, which suits all three handlers, since none of them modifies its captures. The handlers are still written inside the manager's member functions, so the page handler can go on calling AddPage and ScheduleRetry without any change to their access.

Existing tests should pass unchanged, because the members keep their names and values at each step. The points worth pinning down are the refill boundaries, with 11 and 12 records left for step 1, 29 and 30 for step 2, and 15 and 16 after the take for top rated. I would also test that Reset returns all four members of each queue to their starting values, that held records with a repeated id are queued once and in order, and that for each of the three requests a reply arriving after a Reset leaves the new generation's lists and flags alone.

@@ -18,16 +18,77 @@
 
 namespace {
 
-// Counts the records not yet taken: 30 in the list with index 28 leaves 2.
-int Remaining(const std::vector<ArtManager::Record>& list, int32_t index) {
-    return static_cast<int>(list.size()) - index;
-}
-
-// Hands out the record at the index and moves on. When the list has run out it returns nullptr and
-// leaves the index where it is, so records appended later are picked up by the next call.
-ArtManager::Record Take(const std::vector<ArtManager::Record>& list, int32_t& index) {
-    if (index < 0 || index >= static_cast<int32_t>(list.size())) return nullptr;
-    return list[static_cast<size_t>(index++)];
+// One queue of the feed: its records, the ids seen so far, the place of the next record and whether
+// the feed has ended. The state stays in the manager's own members and the queue only refers to
+// them, so it is made where it is needed and never stored.
+struct RecordQueue {
+    std::vector<ArtManager::Record>& records;
+    std::unordered_set<std::string>& seenIds;
+    int32_t& index;
+    bool& ended;
+    int refillAt;  // more records are due once this many or fewer are left
+
+    // Counts the records not yet taken: 30 in the list with index 28 leaves 2.
+    int Remaining() const { return static_cast<int>(records.size()) - index; }
+
+    // A queue whose feed has ended asks for nothing more, however few records are left.
+    bool NeedsRefill() const { return !ended && Remaining() <= refillAt; }
+
+    // Hands out the record at the index and moves on. When the list has run out it returns nullptr
+    // and leaves the index where it is, so records appended later are picked up by the next call.
+    ArtManager::Record Take() {
+        if (index < 0 || index >= static_cast<int32_t>(records.size())) return nullptr;
+        return records[static_cast<size_t>(index++)];
+    }
+
+    // Appends the files whose ids this queue has not seen, in order.
+    void Append(const std::vector<protocol::FileData>& files) {
+        ArtManager::AddUniqueFiles(files, records, seenIds);
+    }
+
+    // The same for records that exist already: they are shared with the queue, not copied.
+    void AppendHeld(const std::vector<ArtManager::Record>& held) {
+        for (const ArtManager::Record& record : held)
+            if (seenIds.insert(record->id).second) records.push_back(record);
+    }
+
+    // The index points into the list, so it has to go back to 0 together with it.
+    void Clear() {
+        records.clear();
+        seenIds.clear();
+        index = 0;
+        ended = false;
+    }
+};
+
+RecordQueue Step1Queue(ArtManager& manager) {
+    return {manager.step1FileData, manager.step1HashSet, manager.currentStep1Index, manager.gotToEndStep1Images,
+            ArtManager::STEP1_REFILL_AT};
+}
+
+RecordQueue Step2Queue(ArtManager& manager) {
+    // The constant is the first count that needs no page, so the limit is one less.
+    return {manager.step2FileData, manager.step2HashSet, manager.currentStep2Index, manager.gotToEndStep2Images,
+            ArtManager::STEP2_REFILL_BELOW - 1};
+}
+
+RecordQueue TopRatedQueue(ArtManager& manager) {
+    return {manager.topRatedFileData, manager.topRatedHashSet, manager.currentTopRatedIndex,
+            manager.gotToEndOfTopRated, ArtManager::TOP_RATED_REFILL_AT};
+}
+
+// Wraps the handler of a reply so that it runs only while the manager is alive and still in the
+// generation it has now. Any other reply is dropped before the handler can touch any state.
+template <class T, class Handler>
+Completion<T> ForThisGeneration(ArtManager& manager, Handler handler) {
+    engine::Ref<ArtManager> self(&manager);
+    const uint64_t requestGeneration = manager.Generation();
+    auto onDone = [self, requestGeneration, handler = std::move(handler)](engine::Result<T> result) {
+        ArtManager* live = self.Get();
+        if (!live || live->Generation() != requestGeneration) return;
+        handler(*live, std::move(result));
+    };
+    return Completion<T>(onDone);
 }
 
 }  // namespace
@@ -38,17 +99,10 @@
     ++generation;
     StopRoutine(runtime.retryRoutine);
     runtime.retryDelay = RETRY_FIRST_SECONDS;
-    step1FileData.clear();
-    step2FileData.clear();
-    topRatedFileData.clear();
-    step1HashSet.clear();
-    step2HashSet.clear();
-    topRatedHashSet.clear();
+    Step1Queue(*this).Clear();
+    Step2Queue(*this).Clear();
+    TopRatedQueue(*this).Clear();
     hiddenStep1List.clear();
-    // The indices point into the lists cleared above, so they have to go back to 0 together with
-    // them.
-    currentStep1Index = currentStep2Index = currentTopRatedIndex = 0;
-    gotToEndStep1Images = gotToEndStep2Images = gotToEndOfTopRated = false;
     // Requests in flight belong to the old generation and their replies are dropped, so
     // they must not hold back the new one's.
     isLoadingPage = isLoadingTopRatedFiles = false;
@@ -66,36 +120,35 @@
     ArtNetworking* net = ArtNetworking::Instance();
     if (!net) return;
     isLoadingPage = true;
-    const uint64_t requestGeneration = generation;
     // Read before the request goes out, because the index may be moved on by the time the reply
     // comes.
     const int32_t pageIndex = net->fileListPageIndex;
-    engine::Ref<ArtManager> self(this);
-    auto onDone = [self, requestGeneration, pageIndex](engine::Result<protocol::FileListResponse> result) {
-        ArtManager* manager = self.Get();
-        if (!manager || manager->generation != requestGeneration) return;
+    auto onDone = [pageIndex](ArtManager& manager, engine::Result<protocol::FileListResponse> result) {
         if (result.ok()) {
-            manager->AddPage(std::move(result.value()));
+            manager.AddPage(std::move(result.value()));
             return;
         }
-        manager->isLoadingPage = false;
+        manager.isLoadingPage = false;
         // The page was not seen: ask for the same one next time, so a run of failures
         // never pages past the feed.
         ArtNetworking* live = ArtNetworking::InstanceUnsafe();
         // The index goes back only when it stands exactly one past the requested page: 5 returns
         // to 4 when page 4 failed. Any other value was set by something else and is kept.
         if (live && live->fileListPageIndex == pageIndex + 1) live->fileListPageIndex = pageIndex;
-        if (result.error().kind != engine::ErrorKind::Cancelled) manager->ScheduleRetry();
-    };
-    net->LoadNextPageOfFiles(Completion<protocol::FileListResponse>(onDone));
+        if (result.error().kind != engine::ErrorKind::Cancelled) manager.ScheduleRetry();
+    };
+    net->LoadNextPageOfFiles(ForThisGeneration<protocol::FileListResponse>(*this, onDone));
 }
 
 void ArtManager::AddPage(protocol::FileListResponse page) {
+    RecordQueue step1 = Step1Queue(*this);
+    RecordQueue step2 = Step2Queue(*this);
     // Without a login, step 1 records that carry a username are kept out of the queue, and some of
-    // them are held in hiddenStep1List for later.
-    if (LoginManager::IsLoggedIn()) AddUniqueFiles(page.step1, step1FileData, step1HashSet);
-    else AddUniqueFiles(FilterOutPaintingsWithUsernames(page.step1), step1FileData, step1HashSet);
-    AddUniqueFiles(page.step2, step2FileData, step2HashSet);
+    // them are held in hiddenStep1List for later. The page itself stays unfiltered, because the end
+    // of the feed is judged below by what the server sent.
+    if (LoginManager::IsLoggedIn()) step1.Append(page.step1);
+    else step1.Append(FilterOutPaintingsWithUsernames(page.step1));
+    step2.Append(page.step2);
     // From here on ScheduleRetry does nothing and a retry still waiting would not load, so the
     // retries serve only the first page.
     initialized = true;
@@ -110,14 +163,11 @@
         // The held records join the queue only now, behind everything else. The filter never put
         // their ids in step1HashSet, so they pass the duplicate test here, while repeats among
         // them are still dropped.
-        std::vector<protocol::FileData> held;
-        held.reserve(hiddenStep1List.size());
-        for (const Record& record : hiddenStep1List) held.push_back(*record);
+        step1.AppendHeld(hiddenStep1List);
         hiddenStep1List.clear();
-        AddUniqueFiles(held, step1FileData, step1HashSet);
-        gotToEndStep1Images = true;
-    }
-    if (!page.HasStep2Images()) gotToEndStep2Images = true;
+        step1.ended = true;
+    }
+    if (!page.HasStep2Images()) step2.ended = true;
 }
 
 void ArtManager::ScheduleRetry() {
@@ -143,20 +193,23 @@
 ArtManager::Record ArtManager::GetNextStep1FileData() {
     // Asking while a few records are left gives the page time to arrive before the queue is empty.
     // A nullptr from here therefore need not mean the end of the feed.
-    if (Remaining(step1FileData, currentStep1Index) <= STEP1_REFILL_AT && !gotToEndStep1Images) LoadNextPage();
-    return Take(step1FileData, currentStep1Index);
+    RecordQueue queue = Step1Queue(*this);
+    if (queue.NeedsRefill()) LoadNextPage();
+    return queue.Take();
 }
 
 ArtManager::Record ArtManager::GetNextStep2FileData() {
-    if (Remaining(step2FileData, currentStep2Index) < STEP2_REFILL_BELOW && !gotToEndStep2Images) LoadNextPage();
-    return Take(step2FileData, currentStep2Index);
+    RecordQueue queue = Step2Queue(*this);
+    if (queue.NeedsRefill()) LoadNextPage();
+    return queue.Take();
 }
 
 ArtManager::Record ArtManager::GetNextTopRatedFileData() {
-    Record record = Take(topRatedFileData, currentTopRatedIndex);
+    RecordQueue queue = TopRatedQueue(*this);
+    Record record = queue.Take();
     // Counted after the take, so the record just handed out is no longer included, and a call on
-    // an empty list asks for more as well.
-    if (Remaining(topRatedFileData, currentTopRatedIndex) <= TOP_RATED_REFILL_AT) LoadMoreTopRatedFiles();
+    // an empty list asks for more as well, unless the feed has ended.
+    if (queue.NeedsRefill()) LoadMoreTopRatedFiles();
     return record;
 }
 
@@ -173,20 +226,17 @@
     ArtNetworking* net = ArtNetworking::Instance();
     if (!net) return;
     isLoadingTopRatedFiles = true;
-    const uint64_t requestGeneration = generation;
-    engine::Ref<ArtManager> self(this);
-    auto onDone = [self, requestGeneration](engine::Result<ArtNetworking::FileList> result) {
-        ArtManager* manager = self.Get();
-        if (!manager || manager->generation != requestGeneration) return;
-        manager->isLoadingTopRatedFiles = false;
+    auto onDone = [](ArtManager& manager, engine::Result<ArtNetworking::FileList> result) {
+        manager.isLoadingTopRatedFiles = false;
         // A failed request leaves the list open: the next record taken asks again.
         if (!result.ok()) return;
+        RecordQueue queue = TopRatedQueue(manager);
         // Only an empty reply closes the list. A reply made up of known records adds nothing but
         // leaves it open.
-        if (result.value().empty()) manager->gotToEndOfTopRated = true;
-        else AddUniqueFiles(result.value(), manager->topRatedFileData, manager->topRatedHashSet);
-    };
-    net->LoadTopFiles(Completion<ArtNetworking::FileList>(onDone));
+        if (result.value().empty()) queue.ended = true;
+        else queue.Append(result.value());
+    };
+    net->LoadTopFiles(ForThisGeneration<ArtNetworking::FileList>(*this, onDone));
 }
 
 // Splits the mounts so that the three parts add up to n. With 9 mounts and 2 rooms before, there
@@ -275,21 +325,18 @@
 void ArtManager::AddPaintingsForHallOfFame(Mounts hallOfFameLocations, std::optional<std::string> overrideTheme) {
     ArtNetworking* net = ArtNetworking::Instance();
     if (!net) return;
-    const uint64_t requestGeneration = generation;
-    engine::Ref<ArtManager> self(this);
-    auto onDone = [self, requestGeneration, mounts = std::move(hallOfFameLocations)](
-                      engine::Result<ArtNetworking::FileList> result) {
-        ArtManager* manager = self.Get();
-        if (!manager || manager->generation != requestGeneration || !result.ok()) return;
+    auto onDone = [mounts = std::move(hallOfFameLocations)](ArtManager& manager,
+                                                            engine::Result<ArtNetworking::FileList> result) {
+        if (!result.ok()) return;
         const ArtNetworking::FileList& files = result.value();
         // File i goes to mount i. Surplus files or mounts are left over, and a mount that is gone
         // skips its file instead of passing it to the next one.
         for (size_t i = 0; i < files.size() && i < mounts.size(); ++i)
             if (engine::Transform* mount = mounts[i].Get())
-                manager->CreateCanvasForData(std::make_shared<protocol::FileData>(files[i]), *mount,
-                                             PaintingStatus::HallOfFame, 0, true);
-    };
-    net->LoadHotFiles(Completion<ArtNetworking::FileList>(onDone), std::move(overrideTheme));
+                manager.CreateCanvasForData(std::make_shared<protocol::FileData>(files[i]), *mount,
+                                            PaintingStatus::HallOfFame, 0, true);
+    };
+    net->LoadHotFiles(ForThisGeneration<ArtNetworking::FileList>(*this, std::move(onDone)), std::move(overrideTheme));
 }
 
 engine::GameObject* ArtManager::CanvasTemplate() {
